The game-over checks have one game without points, and it is a first game, where the card's note is empty. A game without points against a stored best is unchecked, so the player could lose the note there unnoticed. Cover that game and a first best of a single point. Also check the note's wording for every score from 0 to just past a small best.

The row for a game without points is GameOverCase{0, 0, 0, 0, ""}, a first game that expects an empty note. The three rows before it score 120 points against stored bests of 200, 121 and 119. BestNoteFor is documented to return "" for a first game without points, NEW_BEST_TEXT for a score above the stored best, and otherwise to say how far off the best the score was. These rows pin the first half of that rule, but not the limit on it. The empty note depends on both numbers being 0, and no game here has a score of 0 with something stored.

The mistake this lets through is an easy one. If BestNoteFor returned "" whenever the score is 0, the row with 0 and 0 would still match, and so would the rows that score 120. With 120 stored and 0 scored, the card would then have an empty note, although the player is 120 points short. The new row GameOverCase{120, 0, 120, 0, ...} expects "120 POINTS SHORT OF YOUR BEST", so that mistake fails. A stored best of 1 with 0 scored expects "1 POINT SHORT OF YOUR BEST", which joins the singular wording with the score of 0. The row with nothing stored and 1 scored expects "NEW BEST!" and a kept best of 1, the smallest score that counts as a new best.

I put these three in the parameter list because a full game also shows what is stored and whether the new-best event fires. With 120 stored and 0 scored, the row expects the best to stay 120 and the event count to be 0. A row costs a whole simulated game, though, so a long run of neighbouring scores does not belong there.

For the wording I call BestNoteFor directly. It is a public static function that takes the score and the previous best, so it probably needs no running engine. With a best of 12, the loop covers scores 0 to 11: a score of 0 expects "12 POINTS SHORT OF YOUR BEST", 10 expects "2 POINTS SHORT OF YOUR BEST" and 11 expects "1 POINT SHORT OF YOUR BEST". Then 12 expects "EQUAL TO YOUR BEST" and 13 expects NEW_BEST_TEXT. This pins the change from plural to singular between gaps of 2 and 1, and both sides of the step from equal to beaten. Each loop check names its score, so a failure points at the exact input.

A separate test covers a previous best of 0: a score of 0 gives the empty note, and scores of 1, 2 and 120 give NEW_BEST_TEXT. I spell out the gap and equal texts as literals, because GameplayUI has a constant for the new-best text but none for those. The best stays small on purpose, since nothing documents how a gap in the thousands would be formatted. The existing rows keep their values, and the game itself needs no change.

@@ -97,7 +97,11 @@
                                            GameOverCase{200, 120, 200, 0, "80 POINTS SHORT OF YOUR BEST"},  // lower
                                            GameOverCase{121, 120, 121, 0, "1 POINT SHORT OF YOUR BEST"},
                                            GameOverCase{119, 120, 120, 1, "NEW BEST!"},  // beaten by one
-                                           GameOverCase{0, 0, 0, 0, ""}));  // a first game without points
+                                           GameOverCase{0, 0, 0, 0, ""},  // a first game without points
+                                           // No points against a stored best: the gap is told, not left empty.
+                                           GameOverCase{120, 0, 120, 0, "120 POINTS SHORT OF YOUR BEST"},
+                                           GameOverCase{1, 0, 1, 0, "1 POINT SHORT OF YOUR BEST"},
+                                           GameOverCase{0, 1, 1, 1, "NEW BEST!"}));  // the smallest first best
 
 TEST(GameplayUI, TheGameOverScreenComesUpWhileTimeStops) {
   TestEngine t;
@@ -145,6 +149,28 @@
   ui->HandleBackToMenuPressed();
   t.Seconds(1);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "");
+}
+
+// The note's wording alone, without playing a game: every score from 0 to one past the best. A
+// score of 0 is counted like any other here, since only a first game without points has no note.
+TEST(GameplayUI, TheNoteCountsTheGapForEveryScoreBelowTheBest) {
+  const int best = 12;
+  for (int score = 0; score < best; ++score) {
+    const int gap = best - score;
+    const std::string expected =
+        std::to_string(gap) + (gap == 1 ? " POINT" : " POINTS") + " SHORT OF YOUR BEST";
+    EXPECT_EQ(zarnock::GameplayUI::BestNoteFor(score, best), expected) << "score " << score;
+  }
+  EXPECT_EQ(zarnock::GameplayUI::BestNoteFor(best, best), "EQUAL TO YOUR BEST");
+  EXPECT_EQ(zarnock::GameplayUI::BestNoteFor(best + 1, best), zarnock::GameplayUI::NEW_BEST_TEXT);
+}
+
+// With no best before it, a game either has no points and no note, or is a new best.
+TEST(GameplayUI, TheNoteOfAFirstGameIsEmptyOrANewBest) {
+  EXPECT_EQ(zarnock::GameplayUI::BestNoteFor(0, 0), "");
+  for (int score : {1, 2, 120}) {
+    EXPECT_EQ(zarnock::GameplayUI::BestNoteFor(score, 0), zarnock::GameplayUI::NEW_BEST_TEXT) << "score " << score;
+  }
 }
 
 TEST(GameplayUI, DisabledControllerIgnoresTheShipsDestruction) {
